When a keep-link count is wrong in the two thirty-second timer tests, the failure shows bare numbers, and a failed pairing goes unnoticed until those counts. Failures should point to pairing when that is the cause, and otherwise show what the link and computer did.

Both keep-link tests call h.pair() and discard its result, although the harness returns 0 when pairing fails. In the first test, an unpaired link still satisfies the expectation of 0 keep-links at 29 s, and the test then fails two seconds later with a count of 0 where at least 1 is wanted. That message blames the keep-link timer for a pairing problem. When pairing did work, a wrong count is still hard to read, because it does not say what else the computer heard, whether the link was lost, or where the virtual clock stood.

I make the pairing result an ASSERT_NE against 0, so a failed pairing ends the test at its cause. The four keep-link checks then stream a short description of the harness: virtual time, link state and linked flag of channel 0, the command codes heard in order, and the host events. I prefer streaming to SCOPED_TRACE because a trace builds its text when it is declared, which would record the state before the clock advances. A streamed message is built only when the check fails, so it shows the state at that moment.

The description reads the stick through h.stick, which is null until init opens the port and may not be usable after a failed init. The pairing assertion therefore carries no description, and the four checks that do carry one run only after pairing succeeded. The event list is read under eventsMutex, as the harness itself does. Command codes print in hexadecimal to match the packet constants, and the stream returns to decimal for the event numbers.

Suppose pairing returns 0. Today the first test reports 0 against 1 at the 31 s check; afterwards it stops at the pairing line. Suppose instead that one keep-link goes out before 29 s. Today the message compares 1 with 0; afterwards it also lists codes such as 0x0 0x6 and event 11 for the established link, with the time. The expected counts and the time steps stay as they are, so these tests need no further test of their own.

@@ -5,6 +5,8 @@
  * numbers of milliseconds, so the moment a command is heard can be bracketed from both sides.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ant_test_support.h"
 #include "sim/ant/xt_tour_maker.h"
@@ -14,6 +16,19 @@
 
 // Counts how often one command code appears in a list of heard commands.
 long long count(const std::vector<std::uint8_t>& v, std::uint8_t code) { return std::count(v.begin(), v.end(), code); }
+
+// What a failed check on a paired link adds to its message; it needs the stick, so only after pairing.
+std::string describe(LinkHarness& h) {
+  const auto view = h.link->channelView(0);
+  std::ostringstream text;
+  text << "at " << h.clock.millis() << " ms: link state " << view.linkState << ", linked " << view.linked;
+  text << "; commands heard" << std::hex;
+  for (const int code : h.stick->commandsHeard()) text << " 0x" << code;
+  text << "; host events" << std::dec;
+  std::lock_guard lock(h.eventsMutex);
+  for (const auto& e : h.events) text << ' ' << e.event;
+  return text.str();
+}
 
 TEST(AntLinkTimers, ALostReplyIsAskedForAgainAfterFiveSeconds) {
   sim::SimScenario scenario;
@@ -54,17 +69,17 @@
   sim::SimScenario scenario;
   scenario.deviceId = 74;
   LinkHarness h(scenario);
-  h.pair();
+  ASSERT_NE(h.pair(), 0u);
   // There is no keep-link at 29 s, and at least one by 31 s.
   h.stick->advance(29000);
-  EXPECT_EQ(count(h.stick->commandsHeard(), out::kKeepLink), 0);
+  EXPECT_EQ(count(h.stick->commandsHeard(), out::kKeepLink), 0) << describe(h);
   h.stick->advance(2000);
-  EXPECT_GE(count(h.stick->commandsHeard(), out::kKeepLink), 1);
+  EXPECT_GE(count(h.stick->commandsHeard(), out::kKeepLink), 1) << describe(h);
   // An answering computer: the next keep-link only 30 s after its answer.
   const long long afterFirst = count(h.stick->commandsHeard(), out::kKeepLink);
   h.stick->advance(20000);
   // Over the next 20 s, a computer that answers draws at most one more keep-link.
-  EXPECT_LE(count(h.stick->commandsHeard(), out::kKeepLink), afterFirst + 1);
+  EXPECT_LE(count(h.stick->commandsHeard(), out::kKeepLink), afterFirst + 1) << describe(h);
 }
 
 TEST(AntLinkTimers, KeepLinkGoesOutAtEveryOpportunityWhileTheComputerIsSilent) {
@@ -72,12 +87,12 @@
   scenario.deviceId = 75;
   scenario.silentAfter = 1;  // answers the pairing, then nothing
   LinkHarness h(scenario);
-  h.pair();
+  ASSERT_NE(h.pair(), 0u);
   h.stick->advance(31000);
   const long long first = count(h.stick->commandsHeard(), out::kKeepLink);
   h.stick->advance(2000);  // 16 slots: one keep-link per slot
   // 16 slots in 2 s, of which at least 15 must carry a keep-link.
-  EXPECT_GE(count(h.stick->commandsHeard(), out::kKeepLink) - first, 15);
+  EXPECT_GE(count(h.stick->commandsHeard(), out::kKeepLink) - first, 15) << describe(h);
 }
 
 TEST(AntLinkTimers, FiveMinutesOfSilenceEndALinkWithEvent6AndCloseTheFile) {
